The receive tests hand malformed records and bogus lengths to the receiver in one go, yet the demultiplexer promises to accept any part of the peer's byte stream. A mistake in joining the parts would pass unnoticed here. Please cover a stream that is cut at arbitrary places. A change should take effect with its last byte and not earlier, a bracket should sweep the same members, and malformed records and impossible lengths should be refused with the same texts. An entity that is removed while a record for its child is half received should cause no error. Existing expectations stay.

These tests are about what an end of a log does with the bytes it receives, so how those bytes are divided belongs to the subject. `Demuxer::receive` is documented as taking any part of the peer's byte stream, which means that the caller owes it no record boundaries. A transport over a descriptor probably delivers whatever one read returns, and that can end in the middle of a length, a header or a payload.

The tests I am about to change do not exercise that promise. The loop over the malformed records forges a bad record, puts a valid `connLimit` change behind it and calls `carry` once without a limit. Both records therefore reach the receiver in a single call. The test of impossible lengths passes all four bytes of the length to one `receive`. If the receiver misjudged an incomplete length, or lost a byte while joining two parts, neither test would notice.

The testing support already has most of what I need, because `carry` accepts a limit on the number of bytes it moves. What is missing is a loop that goes on until both directions are empty. I add `settleInPieces`, which moves at most `piece` bytes forth, then at most `piece` bytes back, and repeats. Since the two directions take turns, each end can hold an incomplete record while the other one does too.

The helper also appends what comes back to `log.returned`, as `Log::settle` does, because `echoes()` reads its records from there. Without that, an expectation of empty echoes would pass for the wrong reason. It stops as soon as either end has closed. A closed log has nothing more to apply, and I do not want these tests to rest on what `receive` does with bytes that arrive after a close, as that is a separate question.

I considered giving `Log::settle` a piece size, which would let any test use it directly. That function lives in shared testing support, however, and it returns the parsed records of what it sent, which these cases do not need. A small free function next to the fixture is enough. It has to be free and not a fixture member, because the tests of malformed input build their own `Log` and do not derive from `Receive`.

The most direct property is that a record is applied with its last byte. The new fixture test changes `connLimit` to 7, drains the sender so that the record is in the output, and then moves one byte at a time. Before each byte it expects the copy's `connLimit` to be 0 and the diary to be empty. After the last byte it expects 7 and the single entry `connLimit;`. The loop takes its count from the output itself, so the test does not fix the record's size.

For brackets I use a begin marker on 274, a renewed notification for host 2, and a commit. Host 1 is not sent inside the bracket, so it goes and host 2 stays, and the diary reads `host;`. I run this with pieces of 1, 7 and 37 bytes. One byte cuts at every position. A marker's record takes 25 bytes on the wire, so a piece of 37 can finish one record and already contain the start of the next, which single bytes never do.

The same test lets the root arrive in pieces first. It publishes the configuration, settles in pieces, and only then asks `copyOf` for the copy. `copyOf` publishes again, which is documented to change nothing, and returns the root that arrived last. Comparing the counts of pools and hosts with 1 and 2 shows that the configuration arrived with its members before the bracket starts.

A cut also opens a window that delivery in one call does not have, because local code can run between two parts of a record. The crossing test uses it. The sender makes a rule below `eth`, ten bytes of that output arrive, and then the copy removes `eth`. Ten bytes are the four of the length and six of the sixteen in the header, so the receiver cannot yet know which entity the record concerns. When the rest arrives, its entity is gone, and that must be skipped and not treated as an error.

In that test the rest of the output has to be moved with a plain `carry` before `settle` is called. `settle` parses the bytes that it has sent from their beginning as whole records. If it started ten bytes into one, the parsing itself would go wrong although the log was fine. Once `carry` has emptied the output, `settle` starts at a record boundary again. The expectations then match those of a crossing without a cut: no error at either end, no `eth` in the configuration, and two reactors left at the sender.

For the malformed records I keep the table and run each case twice, once with no effective limit and once with single bytes. Take the case of attribute 7 on the channel id with an empty payload, whose text is `unknown record 7`. That record is 20 bytes long. Today it arrives in one call together with the valid change. That delivery stays, and in the second run the 20 bytes arrive in 20 calls. The log has to close at the last of them with the same text.

The run without a limit must stay, because only there does the valid change sit in the same call as the bad record. In the run with single bytes the helper stops at the close, so the valid change remains at the sender and the empty diary says less about it. With two runs per case, a failure should also say which run it was. A `SCOPED_TRACE` therefore names the expected error and the piece size for all three expectations, which makes the separate message on the diary check unnecessary.

For the impossible lengths I cut the four bytes after 0, 1 or 3 of them. With a length of 15, today's test passes four bytes and expects `a record cannot be 15 bytes long`. Under the new loop the first part must leave the log open with an empty error, and the second part must produce that same text. A cut of 0 still presents all four bytes in one call. The text quotes the full number, so the refusal cannot properly come before the fourth byte.

No expectation is loosened, and nothing outside the tests has to change. The comment at the top explains what `settle` does for the fixture, so it should also mention the variant that cuts the stream. The additional runs build a few dozen more small logs in memory, which is a modest price for covering the boundary at every byte of every malformed record in the table.

@@ -4,7 +4,8 @@
  * over an old copy. The fixture keeps config at the sender and its copy at the receiver. A test
  * changes either side or puts in records by forge() and mark(); settle() then lets them through. A
  * diary shows what observers heard, and echoes() what the copy's end sent back. Changes made at
- * both ends before settle() cross each other.
+ * both ends before settle() cross each other. settleInPieces() cuts the stream anywhere, as a
+ * transport may, and must lead to the same outcome.
  */
 #include "Nat/config/ConfigTesting.h"
 #include "Vesk/model/AdapterOf.h"
@@ -16,6 +17,17 @@
 using Vesk::Name;
 using Vesk::String8;
 using Transaction = Vesk::StreamAdapter::AttrTransactionType;
+
+/// As Log::settle(), but moves at most `piece` bytes at a time, each way in turn, so that both ends
+/// can hold parts of records at once. Stops when either end has closed.
+void settleInPieces(Log& log, std::size_t piece) {
+  for (bool moved = true; moved && log.sender->isOpen() && log.receiver->isOpen();) {
+    auto const forth = carry(*log.sender, *log.receiver, piece);
+    auto const back = carry(*log.receiver, *log.sender, piece);
+    log.returned.insert(log.returned.end(), back.begin(), back.end());
+    moved = !forth.empty() || !back.empty();
+  }
+}
 
 /// A configuration with one pool and two hosts, and its copy.
 struct Receive : testing::Test {
@@ -98,6 +110,20 @@
   EXPECT_TRUE(copy->hostConnectionConfigHas(IpAddr(2)));
   EXPECT_FALSE(log.receiver->hasFlowIns());
   EXPECT_EQ(log.receiver->error() + log.sender->error(), "");
+}
+
+TEST_F(Receive, ARecordIsAppliedWithItsLastByteAndNotBefore) {
+  ConfigDiary diary(copy);
+  config->connLimitIs(7);
+  // Puts the record into the output even if the change was deferred, so its bytes can be counted.
+  log.sender->drain();
+  for (auto left = log.sender->out()->bytes().size(); left != 0; --left) {
+    EXPECT_EQ(copy->connLimit(), 0U) << left << " bytes are missing";
+    EXPECT_EQ(diary.take(), "");
+    carry(*log.sender, *log.receiver, 1);
+  }
+  EXPECT_EQ(copy->connLimit(), 7U);
+  EXPECT_EQ(diary.take(), "connLimit;");
 }
 
 TEST_F(Receive, SyncModeBracketsEveryCollection) {
@@ -250,6 +276,21 @@
   EXPECT_EQ(log.receiver->error() + log.sender->error(), "");
   EXPECT_FALSE(config->intfConfigHas("eth"));
   // The configuration and lan remain; the reactors of eth and its rule have gone.
+  EXPECT_EQ(log.sender->reactorCount(), 2U);
+}
+
+TEST_F(Receive, ARecordThatIsHalfReceivedWhenItsEntityGoesIsSkipped) {
+  auto const intf = config->intfConfigIs("eth");
+  log.settle();
+  intf->twiceNatIs(1)->protocolIs(6);
+  // Ten bytes end inside the header, so the receiver cannot know yet whom the record concerns.
+  carry(*log.sender, *log.receiver, 10);
+  copy->intfConfigDel("eth");
+  // settle() parses what it sends and has to start between two records.
+  carry(*log.sender, *log.receiver);
+  log.settle();
+  EXPECT_EQ(log.receiver->error() + log.sender->error(), "");
+  EXPECT_FALSE(config->intfConfigHas("eth"));
   EXPECT_EQ(log.sender->reactorCount(), 2U);
 }
 
@@ -289,6 +330,29 @@
   EXPECT_EQ(log.receiver->error(), "");
   EXPECT_FALSE(copy->poolConfigHas("lan"));
   EXPECT_EQ(copy->poolConfig("w")->prefixLen(), 21U);
+}
+
+TEST(ReceivePieces, ARootAndABracketArriveTheSameHoweverTheyAreCut) {
+  // 37 bytes are more than a marker's record, so a piece can end one record and begin the next.
+  for (std::size_t piece : {1, 7, 37}) {
+    SCOPED_TRACE(piece);
+    Log log;
+    auto const config = Receive::makeConfig();
+    log.sender->publish(config);
+    settleInPieces(log, piece);
+    // Publishing again changes nothing, so this only fetches the copy that has arrived.
+    auto const copy = log.copyOf(config);
+    EXPECT_EQ(std::pair(copy->poolConfigCount(), copy->hostConnectionConfigCount()),
+              std::pair(1U, 2U));
+    ConfigDiary diary(copy);
+    log.adapterOf(config)->sendTransactionMarker(274, Transaction::begin, 0);
+    config->hostConnectionConfigNotify(IpAddr(2));
+    log.adapterOf(config)->sendTransactionMarker(274, Transaction::commit, 0);
+    settleInPieces(log, piece);
+    EXPECT_EQ(diary.take(), "host;");
+    EXPECT_TRUE(copy->hostConnectionConfigHas(IpAddr(2)));
+    EXPECT_EQ(log.echoes(), "");
+  }
 }
 
 TEST(ReceiveNonsense, ClosesTheLogAndChangesNothing) {
@@ -341,29 +405,39 @@
       {{EntityId::channel(), 7}, {}, "unknown record 7"},
   };
   for (auto const& bad : cases) {
-    Log log;
-    auto const config = Receive::makeConfig();
-    ConfigDiary diary(log.copyOf(config));
-    String8 reported;
-    log.receiver->onClosedIs([&](String8 const& error) { reported = error; });
-    log.forge(bad.header, bad.payload);
-    // A valid change behind the bad record: the diary stays empty, so nothing after the failure is
-    // applied either.
-    config->connLimitIs(1);
-    carry(*log.sender, *log.receiver);
-    EXPECT_EQ(reported.view(), bad.error);
-    EXPECT_EQ(diary.take(), "") << bad.error;
-    EXPECT_EQ(log.receiver->reactorCount(), 0U);
+    for (std::size_t piece : {std::numeric_limits<std::size_t>::max(), std::size_t{1}}) {
+      SCOPED_TRACE(testing::Message() << bad.error << ", in pieces of " << piece);
+      Log log;
+      auto const config = Receive::makeConfig();
+      ConfigDiary diary(log.copyOf(config));
+      String8 reported;
+      log.receiver->onClosedIs([&](String8 const& error) { reported = error; });
+      log.forge(bad.header, bad.payload);
+      // A valid change behind the bad record, which without a limit arrives in the same piece: the
+      // diary stays empty, so nothing after the failure is applied either.
+      config->connLimitIs(1);
+      settleInPieces(log, piece);
+      EXPECT_EQ(reported.view(), bad.error);
+      EXPECT_EQ(diary.take(), "");
+      EXPECT_EQ(log.receiver->reactorCount(), 0U);
+    }
   }
 }
 
 TEST(ReceiveNonsense, ALengthIsNotBelieved) {
   // Two lengths fall short of the 16 bytes that precede a payload, and one is the largest that 32
-  // bits allow. The length alone is enough for the refusal.
+  // bits allow. The length alone is enough for the refusal, but it has to be there whole.
   for (U32 length : {0U, 15U, ~0U}) {
-    Log log;
-    log.receiver->receive(bytesOf(length));
-    EXPECT_EQ(log.receiver->error(), Vesk::format("a record cannot be %u bytes long", length));
+    Bytes const bytes = bytesOf(length);
+    std::span<U8 const> const stream = bytes;
+    for (std::size_t cut : {0, 1, 3}) {
+      Log log;
+      log.receiver->receive(stream.first(cut));
+      EXPECT_TRUE(log.receiver->isOpen());
+      EXPECT_EQ(log.receiver->error(), "");
+      log.receiver->receive(stream.subspan(cut));
+      EXPECT_EQ(log.receiver->error(), Vesk::format("a record cannot be %u bytes long", length));
+    }
   }
 }
 
